The dashboard tests check the owner's alerts and the week's dues only from hand-made pending rows, and they replace the pending hook only with functions that throw. The dashboard can also be given figures counted beforehand, and nothing here pins that path. We want cases showing that both ways give the same dashboard, where lateness and the coming week begin and end, how the week's sum is rounded to paise, and that the page shows the hook's own count, or counts its rows when the hook has no counter. Otherwise the two paths could drift apart unnoticed.

The owner's dashboard has two entry points in `dash_figures.h`. `dash_simple::build` takes a vector of `extras::PendingRow`, and `dash_simple::build_with_alerts` takes an `extras::PendingAlerts`, which already holds the week's count and sum, the number of late bills and the worst late row. The header says that the first is the same as the second, only starting from the rows. The tests exercise the first entry point and leave the second without a case of its own.

The gap matters because the second is probably the path that a real page takes. `PendingRowsHook` carries an `alerts` function that gives the dashboard's figures without making the rows, and the dashboard falls back to the rows from `fn` only when `alerts` is empty. The one test that touches the hook makes both functions throw, so it covers failure and says nothing about a hook that answers.

The first new case therefore compares the two entry points directly. It hands five rows to `extras::pending_alerts`, checks the figures that come back, and then builds the dashboard once from the rows and once from the figures. Comparing the two results field by field is better than repeating a list of expected alerts, because the property I care about is agreement. I still pin the title and text of the first alert, so that two equally wrong dashboards do not pass.

With those rows the values are easy to work out by hand. B/1 is 40 days late and B/2 is 1 day late, so `late` is 2 and `worst` is B/1, the first late row of the list. W/1 is due today with 40.25 and W/2 is due in seven days with 9.5, so the week counts 2 bills and adds up to 49.75. W/3, eight days ahead with 500, stays out of both figures. The first alert must then read "2 customer payment(s) overdue" and name B/1.

I also put one cash sale of 640 into the books for that case. Without it the sales figure and the chart would be compared between two empty dashboards, which proves little. With it, both builders have to report 640 for the day and agree on a chart that holds something.

The second case is about boundaries. `PendingRow::days` counts days past the due date and is negative while a bill is not yet due, so an off-by-one can hide at two places. A bill one day late counts as late and no longer belongs to the week. A bill due today belongs to the week and is not late. Seven days ahead is the last day of the week, and eight days ahead counts nowhere.

The existing list of pending rows already contains 0, -7 and -8, but there they are folded into one total, so a failure does not say which edge moved. One bill at a time, with a `SCOPED_TRACE` naming its days, points at the edge itself. Each bill has a balance of 25, so the expected sum is simply 25 or 0. The same loop checks that an overdue alert appears exactly when the bill is late.

The third case concerns rounding. `PendingAlerts::due_week` is an unrounded double, and the dashboard turns it into `Money` by the `rounding::binary` rule, under which an exact half goes to the even digit. The pending rows in the existing test add up to 260.5, which any rounding rule leaves alone. A sum of 0.1 + 0.2 is slightly above 0.3 and must give 30 paise, 0.125 is an exact half and must give 12, and 0.375 is also an exact half and must give 38. The last two together tell half-to-even apart from always rounding up and from cutting off.

I choose `paise()` for those checks instead of `to_double()`. An integer shows the rounding decision plainly, and the expected value does not itself depend on how a decimal literal is stored.

Two more cases go through the running server. In the first, the hook's `alerts` reports 7 late bills while `fn` would give a single one. The page must show the 7 and must not show a count of 1, so the test can tell which function was used. The `alerts` function answers only when it is asked about the open company, so a page that asked about the wrong one would lose its alert and fail the test.

In the second, `alerts` is empty and `fn` returns two late bills, so the page has to do the counting itself and show 2. I keep these as separate tests instead of swapping functions between two requests in one test. Each then starts from a fresh server, and the outcome cannot depend on anything an earlier page left behind. The second also checks that the log holds no pending failure, because an empty `std::function` called by mistake would throw.

All of these cases except the rounding one need pending rows, and today such rows are made in two ways: field by field in the unreadable-books test, and through a lambda local to the alerts test. A third and fourth copy would be awkward, so I move the lambda's body to a function beside `day` and let both existing tests use it. The values stay the same. For the row TN/1, the present code sets 10000 paise with `Money::from_paise`, and `rounding::binary(100)` gives the same 10000 paise, because 100 is exact in a double.

The lookup of the hook in the app's services moves into the fixture for the same reason, since three tests now need it. It returns the pointer as it is found, and each test keeps its own `ASSERT_NE` against null, because an assertion inside a helper that returns a value cannot stop the calling test.

One point rests on inference: the page cases assume that the template prints an alert's title and text as they stand. Both strings contain only letters, digits, spaces, commas, hyphens, a colon and parentheses, so HTML escaping leaves them alone. I give the bills numbers without a slash for the same reason. No product code has to change, and the checks in the existing tests keep their expected values.

@@ -1,7 +1,8 @@
 // The dashboards through the real server and their figures read from the
 // books: the owner's and the staff view, low stock, the alerts in their
-// order, the week's dues, the six-month chart, top customers, and every
-// figure failing on its own.
+// order, the week's dues, the same figures counted beforehand by the pending
+// hook, the six-month chart, top customers, and every figure failing on its
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 // clock. The parts are taken as they are: an impossible date is neither refused nor corrected.
 year_month_day day(int y, unsigned m, unsigned d) {
     return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// An unpaid bill as the pending list gives it. Days count lateness: 40 is forty days late, 0 is due
+// today and -3 is due in three days.
+extras::PendingRow pending_row(const std::string& no, int days, const std::string& cur, double balance,
+                               const std::string& party) {
+    extras::PendingRow r;
+    r.number = no;
+    r.days = days;
+    r.currency = cur;
+    r.balance = rounding::binary(balance);
+    r.party = party;
+    return r;
 }
 
 // Fixture on top of the default chart of accounts. Its helpers each commit their own transaction,
@@ -77,6 +91,9 @@
         return v;
     }
     Row company_row_() { return *srv().db()->query_one("SELECT * FROM companies WHERE id = ?", {company}); }
+    // Finds the hook held by the running app, so replacing its functions changes what the next
+    // request calls. Null when none is registered.
+    extras::PendingRowsHook* pending_hook() { return srv().app().settings().services.find<extras::PendingRowsHook>(); }
 };
 
 // Follows one small set of vouchers through both builders. The figures come from the signs of the
@@ -230,12 +247,8 @@
     EXPECT_FALSE(c.today_sales || c.receivable || c.payable || c.cash || c.bank);
     EXPECT_TRUE(c.top_customers.empty());
 
-    extras::PendingRow due;
-    due.number = "TN/1";
-    due.currency = "INR";
-    // 10000 paise, that is 100 rupees; two days are left until it falls due.
-    due.balance = Money::from_paise(10000);
-    due.days = -2;
+    // 100 rupees; two days are left until it falls due.
+    const auto due = pending_row("TN/1", -2, "INR", 100, "");
     auto o = dash_simple::build(*d, company_row_(), {due}, 0, {}, {}, day(2026, 12, 15));
     EXPECT_FALSE(o.sales_today || o.received_today || o.receivable || o.payable || o.bank);
     // A failed chart has no labels at all, so it cannot be taken for six months without trade.
@@ -247,20 +260,11 @@
 }
 
 TEST_F(Dashboard, AlertsAreWorstFirstAndTheWeeksDuesCountByCurrency) {
-    // Days count lateness here: 40 is forty days late, 0 is due today and -3 is due in three days.
-    auto row = [](const std::string& no, int days, const std::string& cur, double balance, const std::string& party) {
-        extras::PendingRow r;
-        r.number = no;
-        r.days = days;
-        r.currency = cur;
-        r.balance = rounding::binary(balance);
-        r.party = party;
-        return r;
-    };
-    std::vector<extras::PendingRow> pending = {row("A/1", 40, "INR", 1, "Meena"),  row("A/2", 40, "INR", 1, "Arun"),
-                                               row("A/3", 5, "INR", 1, "Bala"),    row("D/1", -3, "USD", 80, "Ted"),
-                                               row("D/2", 0, "INR", 250.5, "Ravi"), row("D/3", -8, "INR", 999, "Far"),
-                                               row("D/4", -7, "INR", 10, "Edge")};
+    std::vector<extras::PendingRow> pending = {
+        pending_row("A/1", 40, "INR", 1, "Meena"),   pending_row("A/2", 40, "INR", 1, "Arun"),
+        pending_row("A/3", 5, "INR", 1, "Bala"),     pending_row("D/1", -3, "USD", 80, "Ted"),
+        pending_row("D/2", 0, "INR", 250.5, "Ravi"), pending_row("D/3", -8, "INR", 999, "Far"),
+        pending_row("D/4", -7, "INR", 10, "Edge")};
     // Days run the other way from the pending rows: -5 is five days past and 10 is still to come.
     // The last field is the invoice to open, which the LUT has none of.
     std::vector<dash_simple::ExportDue> exports = {{"realization", -5, "EXP/1 due", 7},
@@ -302,6 +306,78 @@
     EXPECT_EQ(o.alerts[4].text, "Due 2026-12-20, due in 4 day(s)");
 }
 
+// The dashboard can be handed figures counted beforehand instead of the rows. Both ways must lead
+// to the same result.
+TEST_F(Dashboard, FiguresCountedBeforehandGiveTheSameDashboardAsTheRows) {
+    voucher("2026-12-15", "sales", "S/1", {{ledger_id("cash"), 640}, {ledger_id("sales"), -640}});
+    const std::vector<extras::PendingRow> pending = {
+        pending_row("B/1", 40, "INR", 75, "First late"), pending_row("B/2", 1, "INR", 30, "Second late"),
+        pending_row("W/1", 0, "INR", 40.25, "Today"), pending_row("W/2", -7, "INR", 9.5, "Edge"),
+        pending_row("W/3", -8, "INR", 500, "Far")};
+    const auto figures = extras::pending_alerts(pending);
+    EXPECT_EQ(figures.due_week_count, 2);  // 0 and -7
+    EXPECT_EQ(figures.due_week, 49.75);
+    EXPECT_EQ(figures.late, 2);
+    ASSERT_TRUE(figures.worst);
+    EXPECT_EQ(figures.worst->number, "B/1");
+
+    const std::vector<dash_simple::ExportDue> exports = {{"realization", -5, "EXP/1 due", 7}};
+    const std::vector<dash_simple::GstDue> gst = {{"GSTR-1", "Nov 2026", "2026-11", "2026-12-11", -1}};
+    auto d = srv().db();
+    auto rows = dash_simple::build(*d, company_row_(), pending, 0, gst, exports, day(2026, 12, 15));
+    auto counted = dash_simple::build_with_alerts(*d, company_row_(), figures, 0, gst, exports, day(2026, 12, 15));
+    EXPECT_EQ(counted.sales_today, 640.0);
+    EXPECT_EQ(rows.sales_today, 640.0);
+    EXPECT_EQ(counted.due_week.paise(), rows.due_week.paise());
+    EXPECT_EQ(counted.due_week_count, rows.due_week_count);
+    EXPECT_EQ(counted.chart.sales, rows.chart.sales);
+    ASSERT_EQ(counted.alerts.size(), rows.alerts.size());
+    ASSERT_FALSE(counted.alerts.empty());
+    EXPECT_EQ(counted.alerts[0].title, "2 customer payment(s) overdue");
+    EXPECT_EQ(counted.alerts[0].text, "Oldest: First late, B/1, 40 day(s) late");
+    for (size_t i = 0; i < rows.alerts.size(); ++i) {
+        EXPECT_EQ(counted.alerts[i].kind, rows.alerts[i].kind) << i;
+        EXPECT_EQ(counted.alerts[i].title, rows.alerts[i].title) << i;
+        EXPECT_EQ(counted.alerts[i].text, rows.alerts[i].text) << i;
+    }
+}
+
+// One bill at a time, so a failure names the edge that moved.
+TEST_F(Dashboard, ABillIsLateFromTheDayAfterItsDueDateAndTheWeekEndsOnTheSeventhDay) {
+    struct Case {
+        int days, late, week;
+    };
+    auto d = srv().db();
+    for (const Case& c : {Case{1, 1, 0}, Case{0, 0, 1}, Case{-7, 0, 1}, Case{-8, 0, 0}}) {
+        SCOPED_TRACE(c.days);
+        const std::vector<extras::PendingRow> pending = {pending_row("E/1", c.days, "INR", 25, "Edge")};
+        const auto figures = extras::pending_alerts(pending);
+        EXPECT_EQ(figures.late, c.late);
+        EXPECT_EQ(figures.worst.has_value(), c.late == 1);
+        auto o = dash_simple::build_with_alerts(*d, company_row_(), figures, 0, {}, {}, day(2026, 12, 15));
+        EXPECT_EQ(o.due_week_count, c.week);
+        EXPECT_EQ(o.due_week.to_double(), c.week * 25.0);
+        int overdue = 0;
+        for (const auto& a : o.alerts) overdue += a.kind == "overdue";
+        EXPECT_EQ(overdue, c.late);
+    }
+}
+
+// The counted sum arrives unrounded; an exact half of a paisa goes to the even one.
+TEST_F(Dashboard, TheWeeksCountedSumIsRoundedToPaise) {
+    auto d = srv().db();
+    auto paise = [&](double sum) {
+        extras::PendingAlerts figures;
+        figures.due_week_count = 1;
+        figures.due_week = sum;
+        auto o = dash_simple::build_with_alerts(*d, company_row_(), figures, 0, {}, {}, day(2026, 12, 15));
+        return o.due_week.paise();
+    };
+    EXPECT_EQ(paise(0.1 + 0.2), 30);
+    EXPECT_EQ(paise(0.125), 12);
+    EXPECT_EQ(paise(0.375), 38);
+}
+
 // The window crosses a year end, so months must be told apart by year and month together.
 TEST_F(Dashboard, ChartCoversSixMonthsEndingThisMonth) {
     voucher("2026-09-30", "sales", "S/1", {{ledger_id("cash"), 100}, {ledger_id("sales"), -100}});
@@ -375,10 +451,46 @@
     EXPECT_NE(r->body.find("dash-chart-svg"), std::string::npos);
 }
 
+TEST_F(Dashboard, ThePageShowsTheCountOfAHookThatCountsItself) {
+    auto* hook = pending_hook();
+    ASSERT_NE(hook, nullptr);
+    // The rows would give another count, so the page tells which of the two was asked.
+    hook->fn = [](Db&, int64_t, int) {
+        return std::vector<extras::PendingRow>{pending_row("ROWS-1", 40, "INR", 10, "From the rows")};
+    };
+    hook->alerts = [open = company](Db&, int64_t company_id, int) {
+        extras::PendingAlerts figures;
+        if (company_id != open) return figures;
+        figures.late = 7;
+        figures.worst = pending_row("COUNTED-1", 40, "INR", 10, "Counted");
+        return figures;
+    };
+    auto c = as(owner, company);
+    auto r = c.get("/dashboard");
+    ASSERT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("7 customer payment(s) overdue"), std::string::npos);
+    EXPECT_NE(r->body.find("COUNTED-1"), std::string::npos);
+    EXPECT_EQ(r->body.find("1 customer payment(s) overdue"), std::string::npos);
+}
+
+TEST_F(Dashboard, ThePageCountsTheRowsOfAHookThatOnlyListsThem) {
+    auto* hook = pending_hook();
+    ASSERT_NE(hook, nullptr);
+    hook->alerts = nullptr;
+    hook->fn = [](Db&, int64_t, int) {
+        return std::vector<extras::PendingRow>{pending_row("ROWS-1", 40, "INR", 10, "First late"),
+                                               pending_row("ROWS-2", 5, "INR", 10, "Second late")};
+    };
+    auto c = as(owner, company);
+    auto r = c.get("/dashboard");
+    ASSERT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("2 customer payment(s) overdue"), std::string::npos);
+    EXPECT_NE(r->body.find("ROWS-1"), std::string::npos);
+    EXPECT_EQ(srv().log_text().find("Dashboard: pending payments failed"), std::string::npos);
+}
+
 TEST_F(Dashboard, AFailingPendingListIsLoggedAndThePageStillShows) {
-    // Finds the hook held by the running app, so replacing its functions changes what the next
-    // request calls.
-    auto* hook = srv().app().settings().services.find<extras::PendingRowsHook>();
+    auto* hook = pending_hook();
     ASSERT_NE(hook, nullptr);
     hook->fn = [](Db&, int64_t, int) -> std::vector<extras::PendingRow> { throw std::runtime_error("tax rows broken"); };
     // Both ways of asking for pending payments are made to fail, so the page cannot get its alert
